The pattern-file selection tests spell out the same message-wrapped XY Loader call for every block selection, and the leave-and-return pair is hard to spot among them. In the loop over unreadable files, each check also has to append the case's name by hand, so a check written without it would fail without saying which file was at fault.

Make the tests read as selections and returns, and have any failure in that loop name its case automatically. Every existing check, value and explanation stays. Only the layout of the loop's failure output may change.

Both tests are about one gesture, selecting a block in the XY Loader, yet that gesture never has a name. Each time it appears as `inAMessage ([&] { editor.xyLoader.selectBlock (1); });` or the same line with 0. The number is the only part that matters to the reader, and it sits inside a lambda inside a wrapper. I want the number and the intent to be what stands out.

The wrapper itself has to stay. `inAMessage` makes the gesture inside one of the message thread's messages, and a model write outside a message stops the test while a window is open. That is a good reason to have the wrapping in one place: a selection added later cannot forget it. So I put it in a small `selectBlock` helper that takes the rig and the index, next to `giveFile`, which already has that parameter order.

Two places select block 0 and then block 1 with nothing in between: after `Riff.vlm` is rewritten in the first test, and after the broken file is mended in the second. There the pair means "leave the block and come back". I give that its own helper, `returnToBlock`, built on `selectBlock`. For index 1 it selects 0 and then 1, each in a message of its own, exactly as the two present lines do. For index 0 it would not leave anything, so its comment says it is meant for a block other than 0.

The loop over unreadable files also goes from 0 to 1, but I do not use `returnToBlock` there. Between the two selections the loop copies the block with `const auto before = files.block (1);`, and the later comparisons depend on the moment of that copy. It has to come after the move to block 0, because leaving a block may write the pages back into it, and before the selection under test. Two separate `selectBlock` calls keep that order visible.

The second repetition is in the loop's checks. All eight of them stream `c.what`, and three add an explanation after a colon. The name of the case is a property of the iteration and not of any single check, so `SCOPED_TRACE (c.what)` at the top of the body expresses it better. GoogleTest then attaches the name to every failure raised while that scope is alive, including one from a check that somebody adds later without thinking about the name.

Take the case "cut off" and suppose the comment check fails. Today the failure shows the two values followed by `cut off`. With the trace it shows the two values and then a trace entry that carries `cut off`. For the case "empty" with an unexpected box, today's message is `empty: a selection raises no box`. Afterwards the message is `a selection raises no box`, and `empty` stands in the trace. The information is the same and only its place in the output differs. A passing run prints nothing in either form.

I considered turning the cases into a parameterised test, which would also name the case in each failure. That would change more than the wording, though. The cases share one window and one path on purpose: the block is tried again with one bad file after another, and the mended file is read at the end in that same window. Separate tests would each start from a fresh rig and lose that sequence, so the loop stays and only its reporting changes.

In the first test the run of checks after the selection repeats `files.block (1)` in six places. I bind it once as `selected`, and I do so after the focus assertion, not at the top of the test. The rig looks the block up through the processor on each call, so a reference taken before the selection would assume that selecting never replaces the block object. That is probably true, but the test has no need to rely on it. The loop already follows the same pattern with `after`, which is bound once the selection is done.

For the same reason `selected` is used only up to the check on `loadedPatternBlockIds`. The later checks, after the pause in `onlyAlert()` and after the return to the block, keep asking the rig for the current block. The binding is const, and `EXPECT_EQ (editor.stepEffects.getModel(), &selected.stepFx)` still compiles, because a pointer and a pointer to const compare directly. The loop does the same comparison today through its own const reference.

The strength of the checks must not slip while I tidy them. The counts in `loadedPatternBlockIds` stay compared with `1u` after a file is read and with `0u` after one is not, instead of being folded into a yes-or-no helper. The focus checks remain `ASSERT_EQ` in the test bodies. Inside a helper, an `ASSERT_EQ` would return only from the helper, and the test would carry on with the wrong block focused.

No new case is needed, because the tests exercise the same selections in the same order with the same expectations. What should be verified is that both tests still pass. It is also worth breaking one expectation in the loop temporarily, to confirm that the failure names its case through the trace. The local `editor` stays in both tests, since the checks on the comments pane, the StepFX page and the wiring still read from it.

@@ -19,6 +19,19 @@
 {
     files.editor().xyLoader.blocks[(size_t) index].setPatternFile (file);
 }
+
+// Selects the block in the XY Loader as a click does: in a message of its own.
+void selectBlock (FileActionsRig& files, int index)
+{
+    inAMessage ([&] { files.editor().xyLoader.selectBlock (index); });
+}
+
+// Leaves the block for block 0 and comes back to it; for a block other than 0.
+void returnToBlock (FileActionsRig& files, int index)
+{
+    selectBlock (files, 0);
+    selectBlock (files, index);
+}
 } // namespace
 
 TEST (PatternFileOnSelection, TheFileIsReadOnceThenTheLiveModelIsShown)
@@ -30,25 +43,25 @@
     giveFile (files, 1, riff);
     ASSERT_NE (firstRowSemitones (files.block (1)), 7);
 
-    inAMessage ([&] { editor.xyLoader.selectBlock (1); });
+    selectBlock (files, 1);
 
     ASSERT_EQ (files.processor().focusedBlockIndex, 1);
-    EXPECT_EQ (firstRowSemitones (files.block (1)), 7);
-    EXPECT_EQ (files.block (1).sequenceSettings.midiSemitoneShift, 1) << "the cue bank A's layer is shown";
-    EXPECT_EQ (files.block (1).userComment, "note Riff");
+    const auto& selected = files.block (1);
+    EXPECT_EQ (firstRowSemitones (selected), 7);
+    EXPECT_EQ (selected.sequenceSettings.midiSemitoneShift, 1) << "the cue bank A's layer is shown";
+    EXPECT_EQ (selected.userComment, "note Riff");
     EXPECT_EQ (editor.userComments.getCommentText(), "note Riff");
     EXPECT_EQ (files.processor().currentPatternName, "Riff");
     EXPECT_EQ (files.processor().currentPatternUuid, "uuid-of-Riff");
-    EXPECT_EQ (files.block (1).patchFile, riff.getFullPathName());
-    EXPECT_EQ (editor.stepEffects.getModel(), &files.block (1).stepFx);
-    EXPECT_EQ (editor.wiring.loadedPatternBlockIds.count (files.block (1).blockId), 1u);
+    EXPECT_EQ (selected.patchFile, riff.getFullPathName());
+    EXPECT_EQ (editor.stepEffects.getModel(), &selected.stepFx);
+    EXPECT_EQ (editor.wiring.loadedPatternBlockIds.count (selected.blockId), 1u);
     EXPECT_EQ (files.block (0).userComment, "comment A") << "only the selected block reads the file";
     EXPECT_EQ (onlyAlert(), "");
 
     // The file changes on disk; coming back to the block keeps what it read (and any edits made since).
     writePatternFile (riff, makePatternTree ("Rewritten"));
-    inAMessage ([&] { editor.xyLoader.selectBlock (0); });
-    inAMessage ([&] { editor.xyLoader.selectBlock (1); });
+    returnToBlock (files, 1);
     EXPECT_EQ (files.block (1).userComment, "note Riff");
     EXPECT_EQ (files.processor().currentPatternUuid, "uuid-of-Riff");
 }
@@ -59,7 +72,7 @@
     files.loadThreeBlocks();
     auto& editor = files.editor();
     // The pages write their own corrections into a block the first time they show it; that is not the file's doing.
-    inAMessage ([&] { editor.xyLoader.selectBlock (1); });
+    selectBlock (files, 1);
     const auto path = files.patterns.getChildFile ("Broken.vlm");
     giveFile (files, 1, path);
 
@@ -77,29 +90,29 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         path.deleteFile();
         if (c.text != nullptr)
             path.replaceWithData (c.text, strlen (c.text));
-        inAMessage ([&] { editor.xyLoader.selectBlock (0); });
+        selectBlock (files, 0);
         const auto before = files.block (1);
 
-        inAMessage ([&] { editor.xyLoader.selectBlock (1); });
+        selectBlock (files, 1);
 
-        ASSERT_EQ (files.processor().focusedBlockIndex, 1) << c.what;
+        ASSERT_EQ (files.processor().focusedBlockIndex, 1);
         const auto& after = files.block (1);
-        EXPECT_TRUE (after.intervalPattern == before.intervalPattern) << c.what;
-        EXPECT_TRUE (after.stepFx == before.stepFx) << c.what;
-        EXPECT_TRUE (after.sequenceSettings == before.sequenceSettings) << c.what;
-        EXPECT_EQ (after.userComment, "comment B") << c.what;
-        EXPECT_EQ (editor.stepEffects.getModel(), &after.stepFx) << c.what << ": the pages show the live block";
+        EXPECT_TRUE (after.intervalPattern == before.intervalPattern);
+        EXPECT_TRUE (after.stepFx == before.stepFx);
+        EXPECT_TRUE (after.sequenceSettings == before.sequenceSettings);
+        EXPECT_EQ (after.userComment, "comment B");
+        EXPECT_EQ (editor.stepEffects.getModel(), &after.stepFx) << "the pages show the live block";
         EXPECT_EQ (editor.wiring.loadedPatternBlockIds.count (after.blockId), 0u)
-            << c.what << ": a later selection tries the file again";
-        EXPECT_EQ (onlyAlert(), "") << c.what << ": a selection raises no box";
+            << "a later selection tries the file again";
+        EXPECT_EQ (onlyAlert(), "") << "a selection raises no box";
     }
 
     // Once the file is mended, the next selection reads it.
     writePatternFile (path, makePatternTree ("Mended"));
-    inAMessage ([&] { editor.xyLoader.selectBlock (0); });
-    inAMessage ([&] { editor.xyLoader.selectBlock (1); });
+    returnToBlock (files, 1);
     EXPECT_EQ (files.block (1).userComment, "note Mended");
 }
